The world step tests exercise direction very little. The margin table sets scenery only to the right of the creature, and the test that fires a bullet during the update pass checks only its x coordinate. A flipped y sign or a wrong backward probe could therefore go unnoticed.

Please cover right, up, left and down for the blocking margin between resting objects, the forward and backward probe, a creature's forward step, the reach of a bullet against a creature, and the flight and hit of a fired bullet. Existing checks must stay, and cases must not leak objects into one another.

The margin table builds its scenery at 100.0f + c.distance on the x axis, with y fixed at 100.0f. Each case therefore asks whether something to the right of the walker blocks it, and none asks about the left, above or below. The check after the update-pass shot has the same limit: it expects 126 for GetX() of the fired bullet and says nothing about its y coordinate.

This matters because direction is where a world step can easily go wrong. Object.h states that y grows downward while 90 degrees points up the screen, so a step along a heading has to subtract the sine from y. At heading 0 the sine is zero, so a flipped sign changes nothing and a test at that heading passes either way. A backward step handled as a forward one would also be invisible to a table in which nobody moves.

I want one small table of four directions, each with its heading and the unit step that the heading points along: 0 is (1, 0), 90 is (0, -1), 180 is (-1, 0) and 270 is (0, 1). Tests can loop over it and derive both the placement of objects and the expected positions from the same row. I prefer written-out unit steps to calling cos and sin in the test, because a test that repeats the formula of the program could repeat its sign error too.

The margin deserves care, since the four sides are not symmetric. LogicCore.h says that a circle keeps its centre truncated, and the table already treats 28.9 px to the right as blocking. With the walker at 100, scenery at 128.9 truncates to 128, which is 28 px away and within the two radii of 14. On the left, the same 28.9 px puts the scenery at 71.1, which truncates to 71 and is 29 px away, so the way is clear.

If I simply looped the present table over four sides, the 28.9 case would therefore fail on the left and above. I write a separate test instead, in which 28 px blocks on every side, 29 px blocks on none, and 28.9 px blocks only where the coordinate grows. The present table stays as it is, including its ground cases.

For the moving probe I place solid scenery 32 px from the walker, either ahead or behind, and let the walker move either forward or backward. At rest 32 px is clear. With velocity 100 and a step of 100 milliseconds the walker probes 10 px away, so the distance becomes 22 px when it moves towards the scenery and 42 px when it moves away. The walker is blocked exactly when the side it moves to is the side where the scenery stands.

Those distances leave several pixels of slack around 28 on purpose. The cosine of 90 degrees in floating point is not exactly zero, and truncation can then shift a centre by a whole pixel. The exact boundary belongs to the resting test, where the coordinates are controlled; the probe test is about direction, so it should not depend on the last bit of a trigonometric result.

Clearing the may-move flag is only half of the behaviour, so I also check where the creature ends up. A free walker at (200, 200) heading 90 should finish at (200, 190), and with scenery 32 px ahead it should remain at (200, 200). I compare positions with a tolerance of 0.01, again because of the trigonometry. I limit this to forward steps, since the probe test already distinguishes the two ways of moving.

For bullets against creatures, the useful boundary is 16 px. A 32x32 creature has a hit radius of 16, and the 1x1 bullet contributes a quarter of 2, which truncates to 0. Touching counts according to math.h, so a bullet 16 px away must take the target from 10 hit points to 9, and one 17 px away must leave it at 10. I also check that the bullet is gone after a hit and still in the list after a miss. Whole-pixel positions keep all four sides symmetric here.

The fired bullet ties several passes together. With the gunner at (300, 240) heading 90, the bullet should start 16 px ahead and then fly 10 px in the same update pass, which puts it at (300, 214). Checking only x at heading 0 would give 326 whether the y sign was right or wrong. Checking both coordinates at all four headings closes that hole.

I add a target 30 px ahead of the gunner in that test. After the first step the bullet is 4 px from it, yet the target must still have 10 hit points, because the bullet pass has already run when the gunner fires. The next step must bring the target to 9 and remove the bullet. I stop the gunner from attacking before that second step, so the result does not rest on the weapon's timer.

Looping over directions means many cases per test, and each must start with empty lists. Today the margin table and the randomised test both do this by hand, marking every object separately before another WorldStep(). Five more copies would be easy to get wrong, because a forgotten piece of scenery would block the next case. I move the job into the fixture, where it marks whatever is registered.

The clean-up has to step until the lists are empty, since destroyed bullets probably leave one per deleting pass, and a single step would then be enough only for a single bullet. It reads LogicCore's own lists, so a case need not keep a pointer to its scenery. The margin table then no longer needs its scenery variable, which would otherwise become unused. Calling Destroy() on an already spent bullet is harmless, because it only hides the sprite and sets a flag.

No expectation in the existing tests changes; only the way two of them clear up does. Messages in the new loops carry the heading, and the distance or way of moving where that varies, because a failure inside a nested loop is otherwise hard to place. The opening comment of the file should also mention the direction table, since it describes how the tests are built. I have not run any of this, so the new expectations still have to be confirmed against the built program.

@@ -5,7 +5,8 @@
  * lists when they are built, as the list checks show. Each test runs WorldStep and then reads
  * flags, hit points, lists or the captured output. Witness turns the update pass into log lines,
  * so the output order shows what ran before the updates. The randomised test checks results
- * against testCircleCollision with margin 3 for blocking and 0 for hits.
+ * against testCircleCollision with margin 3 for blocking and 0 for hits. The tests that loop over
+ * DIRECTIONS repeat their cases at four headings or on the four sides of an object.
  */
 #include "tests/support/SeedRandom.h"
 #include "tests/world/LevelTest.h"
@@ -53,6 +54,17 @@
     return low + (high - low) * static_cast<float>(std::rand()) / RAND_MAX;
 }
 
+// A heading in degrees and the unit step it points along. y grows downward, so 90 degrees has a
+// negative dy.
+struct Direction {
+    float heading;
+    float dx;
+    float dy;
+};
+
+const Direction DIRECTIONS[] = {
+    {0.0f, 1.0f, 0.0f}, {90.0f, 0.0f, -1.0f}, {180.0f, -1.0f, 0.0f}, {270.0f, 0.0f, 1.0f}};
+
 } // namespace
 
 // A 32x32 creature that, when updated, logs its name, whether it may move and
@@ -76,7 +88,24 @@
     std::string name_;
 };
 
-class WorldStepTest : public LevelTest {};
+class WorldStepTest : public LevelTest {
+protected:
+    // Destroys every registered object and steps until the lists are empty, so that the next case
+    // of a loop starts afresh. Several bullets need several steps.
+    void EmptyTheLists()
+    {
+        LogicCore* core = LogicCore::GetInstance();
+        for (Creature* creature : core->GetCreatures())
+            creature->SetIsDestroyed(true);
+        for (Placeable* placeable : core->GetPlaceables())
+            placeable->SetIsDestroyed(true);
+        for (Bullet* bullet : core->GetBullets())
+            bullet->Destroy();
+        do {
+            WorldStep();
+        } while (!core->GetCreatures().empty() || !core->GetPlaceables().empty() || !core->GetBullets().empty());
+    }
+};
 
 // Movement pass
 
@@ -91,14 +120,30 @@
                  {0.0f, true, false}, {10.0f, true, false}};
     for (Case const& c : cases) {
         Creature* walker = MakeCreature(100.0f, 100.0f);
-        Placeable* scenery = MakePlaceable(100.0f + c.distance, 100.0f, c.ground);
+        MakePlaceable(100.0f + c.distance, 100.0f, c.ground);
         WorldStep();
         EXPECT_EQ(!c.blocked, walker->GetCanMove()) << c.distance << (c.ground ? " ground" : " solid");
-        // Each case destroys its objects and steps once more, so the next case starts with empty
-        // lists.
-        walker->SetIsDestroyed(true);
-        scenery->SetIsDestroyed(true);
-        WorldStep();
+        EmptyTheLists();
+    }
+}
+
+TEST_F(WorldStepTest, TheMarginRunsBetweenTruncatedCentresOnEverySide)
+{
+    for (Direction const& d : DIRECTIONS) {
+        // 128.9 truncates to 128, which is 28 px away, but 71.1 truncates to 71, which is 29 px
+        // away. So 28.9 px still blocks to the right and below, but not to the left or above.
+        bool truncatesCloser = d.dx + d.dy > 0.0f;
+        struct Case {
+            float distance;
+            bool blocked;
+        } cases[] = {{28.0f, true}, {28.9f, truncatesCloser}, {29.0f, false}};
+        for (Case const& c : cases) {
+            Creature* walker = MakeCreature(100.0f, 100.0f);
+            MakePlaceable(100.0f + c.distance * d.dx, 100.0f + c.distance * d.dy, false);
+            WorldStep();
+            EXPECT_EQ(!c.blocked, walker->GetCanMove()) << c.distance << " px at " << d.heading << " degrees";
+            EmptyTheLists();
+        }
     }
 }
 
@@ -124,6 +169,32 @@
     EXPECT_TRUE(walker->GetCanMove()) << "both steps cancel";
 }
 
+TEST_F(WorldStepTest, ProbesForwardAndBackwardAlongEveryHeading)
+{
+    Step(100);
+    for (Direction const& d : DIRECTIONS) {
+        for (bool forward : {true, false}) {
+            for (bool ahead : {true, false}) {
+                Creature* walker = MakeCreature(100.0f, 100.0f);
+                walker->SetAngle(d.heading);
+                walker->SetVelocity(100.0f);
+                walker->SetIsMovingForward(forward);
+                walker->SetIsMovingBackward(!forward);
+                // 32 px apart at rest: 22 px after a step towards the scenery, 42 px after one away.
+                float side = ahead ? 32.0f : -32.0f;
+                MakePlaceable(100.0f + side * d.dx, 100.0f + side * d.dy, false);
+
+                WorldStep();
+
+                EXPECT_EQ(forward != ahead, walker->GetCanMove())
+                    << d.heading << " degrees, moving " << (forward ? "forward" : "backward")
+                    << ", scenery " << (ahead ? "ahead" : "behind");
+                EmptyTheLists();
+            }
+        }
+    }
+}
+
 TEST_F(WorldStepTest, ADeadCreatureNeverBlocksAndNeverBlocksItself)
 {
     Creature* walker = MakeCreature(100.0f, 100.0f);
@@ -160,6 +231,28 @@
     EXPECT_FALSE(b->GetCanMove());
     EXPECT_FLOAT_EQ(100.0f, a->GetX()) << "a blocked creature does not step";
     EXPECT_FLOAT_EQ(110.0f, b->GetX());
+}
+
+TEST_F(WorldStepTest, AFreeCreatureStepsAlongItsHeadingAndABlockedOneStays)
+{
+    Step(100);
+    for (Direction const& d : DIRECTIONS) {
+        for (bool blocked : {false, true}) {
+            Creature* walker = MakeCreature(200.0f, 200.0f);
+            walker->SetAngle(d.heading);
+            walker->SetVelocity(100.0f);
+            walker->SetIsMovingForward(true);
+            if (blocked)
+                MakePlaceable(200.0f + 32.0f * d.dx, 200.0f + 32.0f * d.dy, false);
+            float step = blocked ? 0.0f : 10.0f;
+
+            WorldStep();
+
+            EXPECT_NEAR(200.0f + step * d.dx, walker->GetX(), 0.01f) << d.heading << " degrees, step " << step;
+            EXPECT_NEAR(200.0f + step * d.dy, walker->GetY(), 0.01f) << d.heading << " degrees, step " << step;
+            EmptyTheLists();
+        }
+    }
 }
 
 TEST_F(WorldStepTest, ADestroyedPlaceableStillBlocksUntilItIsDeleted)
@@ -203,12 +296,7 @@
         // The bullet has damage 1 and no owner, so a hit takes the creature from 10 to 9 hit
         // points.
         ASSERT_EQ(hit ? 9 : 10, other->GetHP()) << "trial " << trial;
-        walker->SetIsDestroyed(true);
-        other->SetIsDestroyed(true);
-        scenery->SetIsDestroyed(true);
-        for (Bullet* left : LogicCore::GetInstance()->GetBullets())
-            left->Destroy();  // a hit one is gone already
-        WorldStep();
+        EmptyTheLists();
     }
 }
 
@@ -233,6 +321,25 @@
     // Only 4 px away, but a dead creature takes no damage.
     EXPECT_EQ(10, corpse->GetHP());
     EXPECT_TRUE(LogicCore::GetInstance()->GetBullets().empty()) << "destroyed, so deleted by the same step";
+}
+
+TEST_F(WorldStepTest, ABulletHitsACreatureItJustTouchesOnEverySide)
+{
+    // The 32x32 creature has a hit radius of 16 and the 1x1 bullet one of 0; touching counts.
+    for (Direction const& d : DIRECTIONS) {
+        for (float distance : {16.0f, 17.0f}) {
+            bool hit = distance == 16.0f;
+            Creature* target = MakeCreature(200.0f, 200.0f);
+            MakeBullet(200, 200, nullptr, 1)->SetPosition(200.0f + distance * d.dx, 200.0f + distance * d.dy);
+
+            WorldStep();
+
+            EXPECT_EQ(hit ? 9 : 10, target->GetHP()) << distance << " px at " << d.heading << " degrees";
+            EXPECT_EQ(hit, LogicCore::GetInstance()->GetBullets().empty())
+                << distance << " px at " << d.heading << " degrees";
+            EmptyTheLists();
+        }
+    }
 }
 
 // The splat's jitter is -2 or -1 on each axis, whatever the draws.
@@ -359,6 +466,34 @@
     EXPECT_FLOAT_EQ(126.0f, bullets[0]->GetX());
 }
 
+TEST_F(WorldStepTest, AFiredBulletFollowsTheGunnersHeadingAndHitsInTheNextStep)
+{
+    Step(100);
+    std::vector<Bullet*>& bullets = LogicCore::GetInstance()->GetBullets();
+    for (Direction const& d : DIRECTIONS) {
+        Creature* gunner = MakeCreature(300.0f, 240.0f);
+        gunner->SetAngle(d.heading);
+        gunner->SetWeapon(new Weapon(1, 1000, 1.0, 100, 0));
+        gunner->SetIsAttacking(true);
+        Creature* target = MakeCreature(300.0f + 30.0f * d.dx, 240.0f + 30.0f * d.dy);
+
+        WorldStep();
+
+        ASSERT_EQ(1u, bullets.size()) << d.heading << " degrees";
+        EXPECT_NEAR(300.0f + 26.0f * d.dx, bullets[0]->GetX(), 0.01f) << d.heading << " degrees";
+        EXPECT_NEAR(240.0f + 26.0f * d.dy, bullets[0]->GetY(), 0.01f) << d.heading << " degrees";
+        // The bullet is 4 px from the target, but this step's bullet pass ran before the shot.
+        EXPECT_EQ(10, target->GetHP()) << d.heading << " degrees";
+
+        gunner->SetIsAttacking(false);
+        WorldStep();
+
+        EXPECT_EQ(9, target->GetHP()) << d.heading << " degrees";
+        EXPECT_TRUE(bullets.empty()) << d.heading << " degrees";
+        EmptyTheLists();
+    }
+}
+
 // Probe, hits and deletion come before the updates, each creature in list order.
 TEST_F(WorldStepTest, DeletesTheDestroyedBeforeItUpdatesTheRest)
 {
